The answer to "status" hides much of what makes the simulated instrument misbehave. With malformed or overlong replies, echo, a reply delay, single rejected words or a blocked outlet in effect, it reads like the answer of a healthy instrument. A forced pressure or temperature looks like a modelled one, and a changed leak rate does not appear. Someone chasing a failure then blames the program under test. The status line should show these conditions while they are in effect, keep the flags it has today, and read exactly as now when none of them applies.

The fault summary in describe() is incomplete. After the relay field it appends SILENT, WITHHOLD, REJECT-ALL and FLOOD, and nothing else. The comment above those checks says that a model without faults ends at the relay field, which is true. A reader naturally draws the opposite conclusion too, that a line ending at the relay field means no faults, and that is false today.

Responder holds more misbehaviour than those checks cover: malformed and overlong are Switch members just like withhold, rejectWords is a set beside rejectAll, and echo and delayMs are plain members. None of them is consulted when the line is built. Instrument has outletBlocked(), which is not consulted either. It looks as if the list of flags was written for the first few faults and did not grow with the later ones.

The second half of the problem is in the readings. The pump text prints pm.reading(), and the heater text prints h.reading(). Both functions return the override if one is set and the modelled value otherwise. That is the right number to print, because it is what the instrument reports. But the line does not say which of the two it is, so a pressure forced by a test an hour ago is indistinguishable from one the model has built up.

The leak rate has no field at all. SimPump starts with a leak of 0.5 psi per minute, and the control command can set another value, as in "leak 1 10". A pump losing pressure twenty times faster than usual therefore shows nothing unusual in its brackets except a falling psi value.

Take "malformed on" followed by "delay 2000" on an otherwise healthy instrument with the relay open. Today the status line ends in "relay=open", exactly as before the two commands. With the new code it ends in "relay=open MALFORMED DELAY=2000ms". If "reject ML" is sent as well, REJECT=ML appears between those two flags.

For a forced reading, take "pressure 1 500". Today the brackets of pump 1 contain "psi=500.0 limits=", and after the change they contain "psi=500.0 pinned limits=". When the override is cleared with "pressure 1 auto", the word disappears and the modelled value is printed as it is now. I choose "pinned" rather than "forced" because the heater text already ends in " force" when h.force is on, and that is a state of the instrument, not a fault. Two nearly equal words in one bracket would invite misreading.

I keep the flags in one helper, faultFlags(), which takes the Responder and the Instrument. The alternative is a handful of further if statements inside describe(), but that function already mixes the time, the pumps, the heaters and the fans. A single function that lists the faults is easier to compare with the commands that set them. FLOOD stays in describe() because it depends on floodLeftMs_, which is private to Simulator. It also stays last, so the four existing flags keep their spelling and their order relative to each other.

Rejected words get one REJECT=WORD flag each instead of a single joined list. A word can contain a comma, so a comma-separated list would be ambiguous, whereas the control line is split on blanks and a word from it cannot contain one. Because rejectWords is a std::set, the flags come out in sorted order, which gives a test a stable text. If rejectAll is on and words are stored too, both are shown, since both are in effect.

For withhold, malformed and overlong I would like to show how many uses are left, but besides set() Switch only offers on() and take(). Calling take() would consume a use, and a query must not change what it reports, so I stay with on(). This has a useful consequence: after "malformed 1" the flag is present until the Responder has spent that one use, and then it vanishes.

The leak needs a little care in two respects. First, it should appear only when it differs from the default, otherwise every healthy status line would change. I compare with SimPump{}.leak instead of repeating 0.5, so the default is stated in one place. This assumes that Instrument leaves the member at its default when it is constructed, which is probably so, but I have to check it. An exact comparison is fine, because "leak 1 0.5" parses to the very same double.

Second, the leak is printed in the shortest form that reads back as the same value, not with a fixed number of decimals. "leak 1 10" then gives "leak=10" and a leak of 0.0001 gives "leak=1e-04", where three decimals would print 0.000. A small leak is a perfectly sensible thing to configure, and the point of the field is to show what has been set. The shortest form of a double is also bounded in length, so a small buffer always suffices.

With the optional leak field, the pump text is no longer one expression, so I move it into pumpText() and the heater text into heaterText(). Apart from the pinned marks and the leak field, the strings are put together as they are now, with the same labels, decimals and order. The absent second pump is handled before that point by a continue, so "absent]" is not affected, and an override or leak set for a pump that is not there does not show up.

Compatibility matters because the header documents describe() only as a one-line summary, and tests may search in it. Without a fault, a forced value or a changed leak, each new condition is false and contributes an empty string, so the line is identical. With a fault, the new flags follow the relay field, and only the pinned marks and the leak field sit inside brackets. The answer to "state?" comes from outputs(), which is the line meant for exact checks, and I leave it alone. I also put a short remark where the fault commands are handled in control(), so that the next fault switch gets its flag as well.

A test should pin down both directions. It should take the status of a fresh Simulator, switch each of these faults on, look for its flag, switch it off and compare with the first answer, without advancing model time in between. It should check that forced column and reactor temperatures are marked separately, that 0 is still marked when it is a forced value, that a leak of 0 is shown, and that setting the leak back to 0.5 removes the field. One case with two rejected words should confirm that each has its own flag, and that "accept" for one of them leaves the other in place.

@@ -5,7 +5,8 @@
  * advance() moves model time first and then lets the responder tick, so a transport must keep
  * calling it, even with zero. flood() builds filler bytes from a repeating pattern whose position
  * carries over between calls. outputs() and describe() render the model as single lines for tests
- * and people.
+ * and people. describe() also names the faults and the forced values in effect, so that "status"
+ * shows why the instrument misbehaves.
  */
 #include "tools/instrument-sim/Simulator.h"
 
@@ -89,6 +90,58 @@
     // gives "2.500".
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
+}
+
+// The shortest text that reads back as the same value: 10 gives "10" and 0.0001 gives "0.0001".
+// No double needs more than 24 characters in this form, so the buffer always suffices.
+std::string shortest(double v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// A reading with one decimal, marked when a control command holds it at a value: "500.0" comes
+// from the model, "500.0 pinned" from an override.
+std::string readingText(double v, bool pinned) {
+    return fixed(v, 1) + (pinned ? " pinned" : "");
+}
+
+// What describe() shows of one pump and its valve. limits= lists A and/or B for each active limit
+// and is empty when neither is active. valve= shows position/commanded followed by in or out.
+// leak= appears only when the leak rate is not the default one.
+std::string pumpText(const SimPump& pm, const SimValve& v) {
+    std::string s = "vol=" + fixed(pm.volume, 3) + " state=" + std::to_string(pm.state) +
+                    " rate=" + fixed(pm.rate, 3) +
+                    " psi=" + readingText(pm.reading(), pm.pressureOverride.has_value()) +
+                    " limits=" + (pm.limitA() ? "A" : "") + (pm.limitB() ? "B" : "") +
+                    " stop=" + fixed(pm.stopPressure, 1) + " valve=" + std::to_string(v.position) + "/" +
+                    std::to_string(v.commanded) + (v.inPosition ? " in" : " out");
+    if (pm.leak != SimPump{}.leak) s += " leak=" + shortest(pm.leak);
+    return s;
+}
+
+// What describe() shows of one heater. "force" is the heater's own state, "pinned" a fault.
+std::string heaterText(const SimHeater& h) {
+    return "T=" + readingText(h.reading(), h.temperatureOverride.has_value()) +
+           " sp=" + fixed(h.setPoint, 1) + " max=" + fixed(h.hmax, 1) +
+           " heat=" + (h.heat ? "on" : "off") + (h.force ? " force" : "");
+}
+
+// One flag, led by a blank, for each fault in effect; empty when there is none. The switches are
+// only asked with on(), because take() would use up one of their counted uses.
+std::string faultFlags(const Responder& r, const Instrument& in) {
+    std::string s;
+    if (r.silent) s += " SILENT";
+    if (r.withhold.on()) s += " WITHHOLD";
+    if (r.malformed.on()) s += " MALFORMED";
+    if (r.overlong.on()) s += " OVERLONG";
+    if (r.rejectAll) s += " REJECT-ALL";
+    // One flag per word: a word may contain a comma, but control() never stores one with a blank.
+    for (const std::string& word : r.rejectWords) s += " REJECT=" + word;
+    if (r.echo) s += " ECHO";
+    if (r.delayMs > 0) s += " DELAY=" + std::to_string(r.delayMs) + "ms";
+    if (in.outletBlocked()) s += " BLOCKED";
+    return s;
 }
 
 }  // namespace
@@ -149,7 +202,8 @@
         if (!termiosQuery) return "error: no serial line on this link";
         return "ok " + termiosQuery();
     }
-    // Each of these returns a comma expression: it assigns, then yields "ok".
+    // Each of these returns a comma expression: it assigns, then yields "ok". A lasting fault that
+    // is switched on here also needs its flag in faultFlags(), or "status" hides it.
     if (c == "silent" && n == 2 && onOff(w[1], b)) return r.silent = b, "ok";
     if (c == "withhold" && n == 2 && switchValue(w[1], i)) return r.withhold.set(i), "ok";
     if (c == "malformed" && n == 2 && switchValue(w[1], i)) return r.malformed.set(i), "ok";
@@ -294,27 +348,15 @@
             s += "absent]";
             continue;
         }
-        // limits= lists A and/or B for each active limit and is empty when neither is active.
-        // valve= shows position/commanded followed by in or out.
-        s += "vol=" + fixed(pm.volume, 3) + " state=" + std::to_string(pm.state) +
-             " rate=" + fixed(pm.rate, 3) + " psi=" + fixed(pm.reading(), 1) +
-             " limits=" + (pm.limitA() ? "A" : "") + (pm.limitB() ? "B" : "") +
-             " stop=" + fixed(pm.stopPressure, 1) + " valve=" + std::to_string(v.position) + "/" +
-             std::to_string(v.commanded) + (v.inPosition ? " in" : " out") + "]";
-    }
-    auto heater = [](const SimHeater& h) {
-        return "T=" + fixed(h.reading(), 1) + " sp=" + fixed(h.setPoint, 1) + " max=" + fixed(h.hmax, 1) +
-               " heat=" + (h.heat ? "on" : "off") + (h.force ? " force" : "");
-    };
-    s += " column=[" + heater(in.column()) + "] reactor=[" + heater(in.reactor()) + "]";
+        s += pumpText(pm, v) + "]";
+    }
+    s += " column=[" + heaterText(in.column()) + "] reactor=[" + heaterText(in.reactor()) + "]";
     s += std::string(" cfan=") + (in.columnFan() ? "on" : "off") +
          " rfan=" + (in.recircFan() ? "on" : "off") + " door=" + (in.doorOpen() ? "open" : "closed") +
          " relay=" + (in.relayInput() ? "closed" : "open");
-    const Responder& r = responder_;
     // Flags are added only for active faults, so a model without faults ends at the relay field.
-    if (r.silent) s += " SILENT";
-    if (r.withhold.on()) s += " WITHHOLD";
-    if (r.rejectAll) s += " REJECT-ALL";
+    // The flood is the Simulator's own state and therefore comes separately, after the others.
+    s += faultFlags(responder_, in);
     if (floodLeftMs_ > 0) s += " FLOOD";
     return s;
 }
